The star code is harder to read than its job warrants. The drawing loops count rings and points in Single variables and convert them back to Long before every table lookup. The ring set-up keeps its running point index in a Single state field and casts it to an index each time. The same ring is also called k in one place and i in another, next to a bare p and n. Please make both parts count in whole numbers and use readable names. Every point, stroke and leftover state value must stay exactly as it is today, including for fractional settings.

DrawStar walks the rings with a Single called i and the points with a Single called j. Each is advanced by adding the double 1.0 and casting the sum back to Single. Neither can index a table, so the loop bodies derive ring from CLng(i) and pt from CLng(j), and the wrap to the next point goes through CLng(j + 1.0). All of these values are whole from the start, so the conversions carry no information, yet a reader has to check each one for a rounding effect.

MakeStarRings has the same habit in another form. It uses s.PointCount, a Single, as its working counter, adds 1 to it for each point and casts it to int to get pt. The ring is k there, while DrawStar calls it i and then ring. I want both functions to use ring and pt as integer counters, with points and rings for the two limits, so that a table access reads the same wherever it appears.

What must not become whole are the limits themselves. StarPoints and StarRings are Single fields, and StarPointLimit and StarRingLimit return any value that is not above the table size as it is, fraction included. The loops compare against that raw value, whereas outer and mirror are rounded with CLng. If I rounded the limits first to get a tidy integer loop, StarPoints of 3.5 would round to 4 and each ring would get a fourth step, where today j stops at 3. So I keep the comparison against the unrounded limit and put a comment there saying why.

To make that comparison plainly safe, I have the two limit functions return double. Every Single and every Long is exactly representable as a double, so pt <= points and ring <= rings give the same answers as the Single comparisons. MakeStarRings already stores both limits as doubles. The conditional with its static_cast<Single> then becomes std::min<double>, which needs the algorithm header. The argument order matters in one odd case: with the setting first, a NaN is returned as NaN, just as the present conditional does, and the drawing loops still do not run.

Take StarPoints 4 and StarRings 2. Today i takes the values 1 and 2, mirror is 2 and then 1, and j runs from 1 to 4 with next equal to 2, 3, 4 and finally 1. With integer counters, ring takes 1 and 2, mirror is computed from rings + 1.0 - ring and is again 2 and then 1, and pt < points selects pt + 1 for the first three points and 1 for the fourth. The table entries, and so the strokes, are the same and come in the same order.

The fractional case deserves the same check. With StarRings 2.5, outer is CLng(2.5), which is 2 under round half to even. The ring counter stops at 2 in both forms, and mirror is CLng(2.5) and then CLng(1.5), which is 2 both times. With StarPoints 3.5, the third point satisfies 3 < 3.5, so next is 4 rather than 1, today and afterwards. That may not be an attractive star, but changing it is a separate question and I leave it alone.

The angle in MakeStarRings has to stay a Single, unlike the counters. Its accumulated rounding decides whether a ring receives a closing point equal to its first. For StarPoints 4, the step is the Single nearest 1.570796325, and four additions land exactly on limit, so the ring gets five points. Advancing with a += step gives the same sequence, because a and step are both Singles and the cast around their sum does nothing. Computing the angle as pt times step would round differently, so I rule that out.

PointCount is a field of the shared state, so its final value has to survive even though it no longer drives the loop. I count in a local pt starting at 0 for each ring and store it in s.PointCount once the ring is complete. In the example it ends at 5, as now. If there are no rings to build, the field is not touched, which is also today's behaviour. The bound of kLastStarPoint still ends the loop when the step is negative and the angle never passes limit.

With the longer names, the expression for CurX would become unwieldy, so I compute radius once per ring as s.StarRadius / rings * ring. The present expression evaluates r / n * k first, from left to right, before multiplying by the stretch or the sine. Naming that leading product therefore keeps the order of operations and the rounding. CurX, CurY, EndX and EndY are still assigned as before, since they too live in the shared state.

The signatures of MakeStarRings and DrawStar do not change, and the unit tests that call them should compile and pass as they are. Useful checks would be the stroke sequence for 4 points and 2 rings, PointCount of 5 after building that star, and a fractional setting such as 3.5 points, since that is the case a later tidy-up would most easily break. A setting above 26 points or 21 rings should also still be held to those limits.

@@ -1,6 +1,7 @@
 // Star: concentric rings of evenly spaced points, spokes from the centre to
 // the outer ring, and chords from each ring to its mirror ring shifted by one
 // point, which weaves the star.
+#include <algorithm>
 #include <cmath>
 
 #include "core/numbers.h"
@@ -16,12 +17,13 @@
 
 // Points per ring and number of rings, held within what the ring tables can
 // take; the values of the design set-up (3 to 25 points, 1 to 20 rings) pass
-// unchanged.
-Single StarPointLimit(const DesignState& s) {
-  return s.StarPoints > kLastStarPoint ? static_cast<Single>(kLastStarPoint) : s.StarPoints;
+// unchanged. They are doubles so that a fraction is kept and whole counters
+// compare with them exactly.
+double StarPointLimit(const DesignState& s) {
+  return std::min<double>(s.StarPoints, kLastStarPoint);
 }
-Single StarRingLimit(const DesignState& s) {
-  return s.StarRings > kLastStarRing ? static_cast<Single>(kLastStarRing) : s.StarRings;
+double StarRingLimit(const DesignState& s) {
+  return std::min<double>(s.StarRings, kLastStarRing);
 }
 
 bool DrawsLines(const DesignState& s) {
@@ -41,48 +43,47 @@
 }  // namespace
 
 void MakeStarRings(DesignState& s) {
-  const double p = StarPointLimit(s);
-  const double n = StarRingLimit(s);
-  const double r = s.StarRadius;
-  const Integer rings = CInt(n);
+  const double points = StarPointLimit(s);
+  const double rings = StarRingLimit(s);
+  const Integer outer = CInt(rings);
   const Single limit = static_cast<Single>(kTwoPi);
-  for (Integer k = 1; k <= rings; ++k) {
-    s.PointCount = 0;
-    const Single step = static_cast<Single>(kTwoPi / p);
+  for (Integer ring = 1; ring <= outer; ++ring) {
+    const double radius = s.StarRadius / rings * ring;
+    const Single step = static_cast<Single>(kTwoPi / points);
+    int pt = 0;
     // Single-precision accumulation decides whether a ring gets an extra
     // point equal to its first; a step that never moves the angle forward
     // still stops at a full table.
-    for (Single a = 0; a <= limit && s.PointCount < kLastStarPoint;
-         a = static_cast<Single>(a + step)) {
-      s.PointCount = s.PointCount + 1;
-      const int pt = static_cast<int>(s.PointCount);
-      s.CurX = static_cast<Single>(r / n * k * s.XStretch * std::cos(a - kPi / 2) + s.CenterX);
-      s.CurY = static_cast<Single>(r / n * k * std::sin(a - kPi / 2) + s.CenterY);
-      s.StarX[pt][k] = CInt(s.CurX);
-      s.StarY[pt][k] = CInt(s.CurY);
+    for (Single a = 0; a <= limit && pt < kLastStarPoint; a += step) {
+      ++pt;
+      s.CurX = static_cast<Single>(radius * s.XStretch * std::cos(a - kPi / 2) + s.CenterX);
+      s.CurY = static_cast<Single>(radius * std::sin(a - kPi / 2) + s.CenterY);
+      s.StarX[pt][ring] = CInt(s.CurX);
+      s.StarY[pt][ring] = CInt(s.CurY);
     }
+    s.PointCount = static_cast<Single>(pt);
   }
 }
 
 void DrawStar(EngineContext& e) {
   DesignState& s = e.s;
   MakeStarRings(s);
-  const Single p = StarPointLimit(s);
-  const Single n = StarRingLimit(s);
+  const double points = StarPointLimit(s);
+  const double rings = StarRingLimit(s);
   const bool lines = DrawsLines(s);
-  const Long outer = CLng(n);
-  for (Single i = 1; i <= n; i = static_cast<Single>(i + 1.0)) {
-    const Long ring = CLng(i);
-    const Long mirror = CLng(n + 1.0 - i);
-    for (Single j = 1; j <= p; j = static_cast<Single>(j + 1.0)) {
+  const Long outer = CLng(rings);
+  // The counters are whole but the limits need not be, so the loops compare
+  // with the limits as they stand, not rounded.
+  for (Long ring = 1; ring <= rings; ++ring) {
+    const Long mirror = CLng(rings + 1.0 - ring);
+    for (Long pt = 1; pt <= points; ++pt) {
       StrokeStep(e);
-      const Long pt = CLng(j);
       // The spoke comes again in every pass over the rings, so under an
       // exclusive-or draw mode it shows only for an odd number of rings.
       StarStroke(e, s.CenterX, s.CenterY, s.StarX[pt][outer], s.StarY[pt][outer], lines);
       s.CurX = s.StarX[pt][ring];
       s.CurY = s.StarY[pt][ring];
-      const Long next = j < p ? CLng(j + 1.0) : 1;
+      const Long next = pt < points ? pt + 1 : 1;
       s.EndX = s.StarX[next][mirror];
       s.EndY = s.StarY[next][mirror];
       StarStroke(e, s.CurX, s.CurY, s.EndX, s.EndY, lines);
